DropTornFrame can throw away a healthy reply that is still arriving. It remembers how many bytes of a partial frame it last saw and since when, and keeps that memory after those bytes have been read or flushed. If the next partial frame happens to have the same length at the first look, it inherits the old age, is flushed as torn and is counted as a short frame. Wanted: a partial frame's pause counts only from when that frame itself was seen, also after a port is opened. Genuinely torn frames must still be dropped after the same 0.1 s pause.

DropTornFrame decides whether a reply has been cut short by comparing two looks at the input queue. The first look at a partial frame stores the number of waiting bytes in tornBytes and the current time in tornSince. A later look that finds the same number of bytes at least kTornFrameGap, that is 0.1 s, after tornSince flushes the queue and reports a torn frame. The idea is sound as long as both looks see the same bytes.

The weakness is that nothing ties tornBytes to the bytes it describes. The two variables are changed only inside DropTornFrame itself: tornBytes is reset when it finds an empty queue or a whole frame's worth of bytes, and after it has dropped something. The flush in DiscardInput, the read in RX_Receive_Function and the flush in RemoveRxCallback all take bytes out of the queue and leave the old count and time standing.

That matters because callers do not always look again after a reply is complete. The touch loops call DropTornFrame only while rx_flag is 0, so the pass in which the reply is taken skips the look that would have cleared the memory. The stale pair then survives into the next request, and whether it does harm depends on what the first look after that request finds.

Take a loop that sees 20 bytes waiting at 10.00 s, so tornBytes is 20 and tornSince is 10.00. The rest arrives, the callback takes the reply at 10.01, and no further look happens. The next request goes out at 10.20, and the first look at 10.21 happens to find 20 bytes of the new reply. The present comparison sees an unchanged count and an age of 0.21 s, so it flushes the 20 bytes, counts BadFrame::Short and a resync, and returns true. The reply was fine, and its remaining 16 bytes now arrive without a start.

With the memory cleared by the read at 10.01, the look at 10.21 meets a partial frame it has not seen before. It stores 20 bytes and 10.21, returns false, and the remaining 16 bytes complete the frame as usual. If they never come, a look at or after 10.31 reports the frame as torn, which is exactly the pause the rule promises.

The same mistake is possible without a new request. Suppose a look at 5.00 finds 12 bytes, the callback then reads a complete 36-byte frame that answers nothing of ours, and 12 bytes of the following frame remain. If the next look comes at 5.12, the count is again 12 and the age is 0.12 s, so the start of the following frame is discarded. For this reason clearing the memory only when a request is sent would not be enough: the read itself must clear it.

ProcessEventsUntil suffers from the stale pair as well. With watchTorn set, it shortens the sleep to tornSince plus 0.1 s whenever tornBytes is above 0. With 10.00 still stored and a call at 10.20 for a deadline of 12.20, the computed look time is 10.10, so ProcessSystemEventsFor receives about -0.10 and the pass does not sleep at all. Once the memory is cleared, the same call may sleep the full 2.00 s unless an event ends it, which is what the caller asked for.

I prefer to state the rule once: the remembered partial frame stands for bytes still in the queue. A small PartialFrame class holds the count and the time together with the three things done with them, namely taking a look, computing the next look time and forgetting. It has to be defined above DiscardInput, because that function is one of the places that must invalidate it, so kTornFrameGap moves up with it. The loose tornBytes and tornSince disappear, so no other code can change one without the other.

For flushing I want one helper, FlushInputQueue, which calls FlushInQ and then forgets the partial frame. DiscardInput, DropTornFrame and RemoveRxCallback all use it. In the receive callback a flush would be wrong, because the start of the awaited reply may be waiting behind a stray frame. There the memory is cleared after a ComRd that returned at least one byte, and the bytes left in the queue are untouched.

I considered having DropTornFrame compare the bytes themselves instead of their number. The serial interface offers a length and a consuming read but no way to peek, so that would mean reading the partial frame out of the queue and stitching it back together later. That would disturb the callback, which expects whole frames in the queue. Moving the duty to the callers, so that each loop always looks once more after a reply, would leave the rule spread over several files and would still miss the case of the stray frame.

ClearPortLost also needs to forget. It marks that a port was opened, and a freshly opened port has its own queue, so a count from the connection before says nothing about it. The first request on the new port probably flushes the queue anyway, but that relies on an order of calls elsewhere. One more line here makes the rule hold without depending on it.

Genuine torn frames must behave as before. The range check still treats 0 or fewer bytes and 36 or more as no partial frame, a changed count still restarts the clock, and an age of exactly 0.1 s still counts as torn. A drop still adds one short frame, one resync and one stray frame, in that order, and still returns true. DiscardInput keeps its own counting ahead of the flush, so the distinction between long and short frames there is unaffected. The signatures of the public functions stay the same, so the loops that call them need no adjustment.

A test with a controllable clock should pin the first example: show 20 bytes to DropTornFrame, complete and take the reply through RX_Receive_Function, advance more than 0.1 s, queue 20 bytes of another reply and expect false with StrayFrames unchanged. After another 0.1 s without growth the same call must return true. A second case should leave 12 bytes behind a stray frame and expect the same fresh start.

Two smaller cases complete the picture. One looks at a partial frame, calls RemoveRxCallback or ClearPortLost, and checks that an equally long partial frame is not dropped at its first look. The other checks that ProcessEventsUntil asks for the full time to its deadline once the partial frame has been read. Code outside this file that reads a raw block straight from the port bypasses this bookkeeping. It probably flushes before its own request and before the next one, but that still has to be checked.

@@ -72,6 +72,53 @@
 
 namespace {
 
+// A partial frame that has stopped growing for this long will not be completed: the
+// sensor's frames leave in one piece, so a pause inside one means bytes were lost.
+constexpr double kTornFrameGap = 0.1;
+
+// The partial frame a loop last saw waiting, and since when it has not grown. It stands
+// for bytes still in the input queue: once they are read or flushed, the next partial
+// frame is another one, even with as many bytes, and its pause counts anew.
+class PartialFrame {
+public:
+    // The bytes seen are no longer in the queue.
+    void Forget() {
+        bytes_ = 0;
+        since_ = 0;
+    }
+
+    // A look at the queue, which holds `waiting` bytes. True when they are less than a
+    // frame and have not grown for kTornFrameGap.
+    bool LookTorn(int waiting) {
+        if (waiting <= 0 || waiting >= kFrameLen) {
+            Forget();
+            return false;
+        }
+        if (waiting != bytes_) {
+            bytes_ = waiting;
+            since_ = Timer();
+            return false;
+        }
+        return Timer() - since_ >= kTornFrameGap;
+    }
+
+    // When to look next: at `deadline`, or earlier when the frame would count as torn.
+    double NextLook(double deadline) const {
+        return bytes_ > 0 ? std::min(deadline, since_ + kTornFrameGap) : deadline;
+    }
+
+private:
+    int bytes_ = 0;
+    double since_ = 0;
+};
+PartialFrame partialFrame;
+
+// Empties the input queue, and with it the partial frame seen there.
+void FlushInputQueue(int port) {
+    FlushInQ(port);
+    partialFrame.Forget();
+}
+
 // Whether the request awaited has had its reply taken, and when it
 // went out: bytes still waiting when the next request flushes them are then the excess
 // of a long frame, or, once the wait has run out, the torn start of a reply that never
@@ -87,7 +134,7 @@
         else if (Timer() - requestSent > TIMEOUT)
             CountBadFrame(BadFrame::Short);
     }
-    FlushInQ(port);
+    FlushInputQueue(port);
 }
 
 }  // namespace
@@ -183,30 +230,13 @@
 
 int strayFrames = 0;
 
-// A partial frame that has stopped growing for this long will not be completed: the
-// sensor's frames leave in one piece, so a pause inside one means bytes were lost.
-constexpr double kTornFrameGap = 0.1;
-int tornBytes = 0;
-double tornSince = 0;
-
 }  // namespace
 
 int StrayFrames() { return strayFrames; }
 
 bool DropTornFrame(int port) {
-    const int waiting = GetInQLen(port);
-    if (waiting <= 0 || waiting >= kFrameLen) {
-        tornBytes = 0;
-        return false;
-    }
-    if (waiting != tornBytes) {
-        tornBytes = waiting;
-        tornSince = Timer();
-        return false;
-    }
-    if (Timer() - tornSince < kTornFrameGap) return false;
-    FlushInQ(port);
-    tornBytes = 0;
+    if (!partialFrame.LookTorn(GetInQLen(port))) return false;
+    FlushInputQueue(port);
     CountBadFrame(BadFrame::Short);
     CountResync();
     ++strayFrames;
@@ -214,8 +244,7 @@
 }
 
 void ProcessEventsUntil(double deadline, bool watchTorn) {
-    double look = deadline;
-    if (watchTorn && tornBytes > 0) look = std::min(look, tornSince + kTornFrameGap);
+    const double look = watchTorn ? partialFrame.NextLook(deadline) : deadline;
     ProcessSystemEventsFor(look - Timer());
 }
 
@@ -258,6 +287,8 @@
         // A frame cut short (the port timed out) would mix new bytes with the previous
         // frame's tail; it is dropped instead of unpacked.
         const int got = ComRd(port, frame, kFrameLen);
+        // What waits from here on is not the partial frame a loop saw before.
+        if (got > 0) partialFrame.Forget();
         if (got != kFrameLen) {
             if (got > 0) CountBadFrame(BadFrame::Short);
             break;
@@ -291,7 +322,7 @@
 
 void RemoveRxCallback() {
     InstallComCallback(rs232port, eventMask, kNotifyCount, kEventChar, nullptr, nullptr);
-    FlushInQ(rs232port);
+    FlushInputQueue(rs232port);
 }
 
 namespace {
@@ -392,7 +423,11 @@
 
 bool PortLost() { return portLost; }
 
-void ClearPortLost() { portLost = false; }
+void ClearPortLost() {
+    portLost = false;
+    // The port just opened has a queue of its own.
+    partialFrame.Forget();
+}
 
 namespace {
 
